The help window is only right at the moment F1 is pressed. If the reader then narrows the window, wide pictures stick out and need sideways scrolling. If the reader widens it, pictures stay small, sometimes even after another F1. Going back in the browser's history, or following a link inside the manual, leaves the title naming the previous section.

The pictures should fit the window's current width and return to the page's own size when there is room. The title should name the section being shown, in that page's language. Shrinking pictures on a newly loaded page should not push the requested section out of place.

ShowHelp does three things that belong together: it sets the title, loads the page and calls FitPictures. All three happen once per call. The window it returns is a plain QTextBrowser that lives on after the call, and the reader can resize it, follow links in it and move through its history. None of those actions runs ShowHelp again, so the title and the picture sizes keep the values they had at the last F1.

Narrowing is the simplest case. Take a picture of 1000 by 500 and a limit of 700 from HelpPictureWidth. FitPictures gives it the format 700 by 350. If the reader drags the window narrower until the limit is 500, nothing recalculates that format, so the picture stays 700 wide and the sideways scrolling that the function exists to prevent comes back. With the new code the resize itself produces 500 by 250.

Widening shows a second fault, inside FitPictures. Suppose the limit grows to 1100 and the reader presses F1 again. The present test skips a picture when image.width() <= maxWidth, and 1000 <= 1100 is true, so the loop continues without touching it. QTextBrowser does not reload a page whose address differs only in its fragment, so the document still holds the 700 by 350 format. The comment in ShowHelp that calls repetition harmless is therefore right only while the window does not grow past the picture's own width.

Calling the present FitPictures from a resize handler would thus fix narrowing and leave widening broken. The function must be able to undo its own work, and for that it has to know what the page said before. Simply clearing the width and height would be wrong for a picture whose HTML gives explicit dimensions, because those would be lost too.

I keep the page's own format inside the narrowed one, as a user property of the QTextImageFormat. FittedFormat first recovers that format if it is there, then either returns it unchanged or derives the narrowed version from it. In the example, going from a limit of 700 to 1100 returns the page's format, and the picture is drawn at 1000 by 500 if the page gives no size. The alternative is a list of original formats held by the window, but that would have to be rebuilt on each page load, whereas a property disappears together with the document content it describes.

The rule for when to narrow stays as it is: the image's own width is compared with the limit, and a picture exactly as wide as the limit is left alone. The proportional height uses the same formula. FitPictures now compares the fitted format with the current one and collects only the pictures that really differ, so a second run at the same limit changes nothing. It also puts the changes into one edit block, because a resize can arrive many times during a drag and one layout per pass is better than one per picture.

For the window itself I derive HelpBrowser from QTextBrowser and override resizeEvent. An event filter on the window would also work, but the fitting needs a little state, and a small class in the anonymous namespace holds it naturally. ShowHelp still returns a QTextBrowser pointer, and the object name and attributes set right after construction remain, so callers get the same interface. The class declares no signals or slots, so it needs no Q_OBJECT.

There is a trap in resizeEvent. In a scroll area this handler also runs when the viewport changes size, which happens when a scroll bar appears or disappears. Changing picture heights can cause exactly that, so fitting could re-enter itself, and loading a page could start a fit in the middle of the layout. I remember the limit last used in fittedWidth_ and fit only when HelpPictureWidth gives a different one. That function works from the window's width and allows for a scroll bar, so a bar coming or going does not change its answer. The value is stored before the pictures are touched, so a nested event sees it and returns.

The title has a different trigger. If the reader presses F1 in Form3 and later in Form4, the browser has both addresses in its history, and Alt+Left returns to the first section. Today the title still carries the heading of Form4. QTextBrowser emits sourceChanged for setSource, for history moves and for followed links, so handling that one signal covers them all, and ShowHelp no longer has to build the title itself.

The handler must use the URL that comes with the signal. QTextBrowser updates its history after emitting, so source() would still name the previous page at that point. The language has to come from the URL as well, not from HelpLanguage(). If the language changes from Czech to English between two F1 presses, going back loads cs.html while HelpLanguage() says en, and looking the heading up in the English text would give the wrong title. The file name of the page decides instead, and it selects both the manual text and the word Help or Nápověda.

A target whose anchor has no heading directly after it gets the word for help alone. That is what ShowHelp already does when HelpHeading returns an empty string, so I keep one rule for every way of reaching a page. The comment in HelpHeading names ShowHelp as the one that sets the title, which stops being true, so it has to speak of the help window instead. The description at the top of the file needs the same correction.

Load order matters for the position too. setSource scrolls to the anchor first and the pictures shrink afterwards. When the window is already visible and a different page is loaded, for example after a language change, shrinking pictures above the section pulls the text up while the scroll bar keeps its value, so the view ends up past the heading. FitPictures therefore reports whether it changed anything, and after a load that did, the window scrolls to the anchor again. On a history move QTextBrowser restores its saved scroll position after the signal, so the reader's old place still wins there. I do not scroll on a plain resize, because the reader may have moved far from the anchor by then.

ShowHelp becomes shorter: it builds the address from HelpLanguage() and HelpAnchor, calls setSource, and shows and raises the window as before. For a first F1 the outcome is the same title, the same page and the same picture sizes as today. The existing check that no picture is shown wider than HelpPictureWidth should keep holding, and now it should hold after a resize as well.

A test should open the help, narrow the window and check each wide picture against the new HelpPictureWidth, then widen it beyond the image's width and check that the page's own format is back. Another should call ShowHelp for two windows with different sections, call backward() and compare the title with the first heading, once within one language and once across a SetHelpLanguage call. Repeating ShowHelp without resizing should leave the formats equal to what they were.

@@ -1,18 +1,22 @@
 /*
  * Opens the manual at the section for the window in use when F1 is pressed. HelpKey's event filter
  * takes the key and passes the top-level window's object name to ShowHelp, which maps it to an
- * anchor, picks the language, finds the section's heading in the page's text for the title, and
- * loads the page in a browser window. That window is reused until it is closed. A language set
+ * anchor, picks the language and loads the page in a browser window. The window takes its title
+ * from the section's heading in the page's text and fits the pictures to its width, again whenever
+ * the page or the width changes. It is reused until it is closed. A language set
  * through SetHelpLanguage goes before that of the program's texts.
  */
 #include "shell/Help.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -38,9 +42,28 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The property of a narrowed picture's format that holds the format the page gave it.
+constexpr int PageFormat = QTextFormat::UserProperty;
+
+// The format that shows a picture of the size image at most maxWidth wide: the page's own where
+// the picture fits, also when format is one narrowed before.
+QTextImageFormat FittedFormat(const QTextImageFormat& format, const QSize& image, int maxWidth) {
+    QTextImageFormat page = format;
+    if (format.hasProperty(PageFormat))
+        page = format.property(PageFormat).value<QTextFormat>().toImageFormat();
+    if (image.width() <= maxWidth) return page;
+    QTextImageFormat fitted = page;
+    fitted.setProperty(PageFormat, QVariant::fromValue<QTextFormat>(page));
+    fitted.setWidth(maxWidth);
+    // Keeps the proportions: a picture of 1000 by 500 with maxWidth 700 becomes 700 by 350.
+    fitted.setHeight(static_cast<double>(image.height()) * maxWidth / image.width());
+    return fitted;
+}
+
 // Pictures wider than maxWidth are shown at that width, so that the text beside them needs no
-// sideways scrolling (the traffic monitor's is wider than the help window).
-void FitPictures(QTextDocument* document, int maxWidth) {
+// sideways scrolling (the traffic monitor's is wider than the help window). Those narrowed before
+// that fit now get the page's size back. Returns whether any picture changed.
+bool FitPictures(QTextDocument* document, int maxWidth) {
     struct Picture {
         int position;
         int length;
@@ -49,30 +72,71 @@
     // Collected first and changed afterwards, because setting a format alters the fragments the
     // loop is walking over. The positions stay right, as a new format leaves the text's length
     // alone.
-    std::vector<Picture> wide;
+    std::vector<Picture> changed;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid() || !fragment.charFormat().isImageFormat()) continue;
-            QTextImageFormat format = fragment.charFormat().toImageFormat();
+            const QTextImageFormat format = fragment.charFormat().toImageFormat();
             const QImage image =
                 document->resource(QTextDocument::ImageResource, QUrl(format.name()))
                     .value<QImage>();
-            if (image.isNull() || image.width() <= maxWidth) continue;
-            format.setWidth(maxWidth);
-            // Keeps the proportions: a picture of 1000 by 500 with maxWidth 700 becomes 700 by
-            // 350.
-            format.setHeight(static_cast<double>(image.height()) * maxWidth / image.width());
-            wide.push_back({fragment.position(), fragment.length(), format});
+            if (image.isNull()) continue;
+            const QTextImageFormat fitted = FittedFormat(format, image.size(), maxWidth);
+            if (fitted != format)
+                changed.push_back({fragment.position(), fragment.length(), fitted});
         }
     }
-    for (const Picture& p : wide) {
-        QTextCursor cursor(document);
+    if (changed.empty()) return false;
+    // One block of changes, so that the page is laid out once and not for each picture.
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (const Picture& p : changed) {
         cursor.setPosition(p.position);
         cursor.setPosition(p.position + p.length, QTextCursor::KeepAnchor);
         cursor.setCharFormat(p.format);
     }
-}
+    cursor.endEditBlock();
+    return true;
+}
+
+// The help window. Its title follows the section shown and its pictures the window's width,
+// whether F1, a link, the history or a resize changes them.
+class HelpBrowser : public QTextBrowser {
+public:
+    HelpBrowser() {
+        connect(this, &QTextBrowser::sourceChanged, this,
+                [this](const QUrl& url) { PageShown(url); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QTextBrowser::resizeEvent(event);
+        // Also called when a scroll bar comes or goes, which leaves the pictures' width alone.
+        if (HelpPictureWidth(this) != fittedWidth_) Fit();
+    }
+
+private:
+    bool Fit() {
+        // Set first, as the pictures' new heights may bring another resize event.
+        fittedWidth_ = HelpPictureWidth(this);
+        return FitPictures(document(), fittedWidth_);
+    }
+
+    // Takes the signal's url, because source() still gives the page before it.
+    void PageShown(const QUrl& url) {
+        // The page's language, not HelpLanguage(): the history may lead to a page in the other.
+        const bool english = url.fileName() == QLatin1String("en.html");
+        const QString html = ManualHtml(english ? QStringLiteral("en") : QStringLiteral("cs"));
+        const QString heading = HelpHeading(html, url.fragment());
+        const QString help = english ? QStringLiteral("Help") : QStringLiteral("Nápověda");
+        setWindowTitle(heading.isEmpty() ? help : help + QStringLiteral(" – ") + heading);
+        // Pictures above the section that change their height move it, so it is sought again.
+        if (Fit() && !url.fragment().isEmpty()) scrollToAnchor(url.fragment());
+    }
+
+    int fittedWidth_ = 0;
+};
 
 }  // namespace
 
@@ -112,8 +176,8 @@
 
 QString HelpHeading(const QString& manualHtml, const QString& anchor) {
     // The heading must follow the anchor directly, with at most a closing paragraph tag and white
-    // space between, and hold no tags itself. Otherwise the result is empty and ShowHelp titles
-    // the window with the word for help alone.
+    // space between, and hold no tags itself. Otherwise the result is empty and the help window's
+    // title is the word for help alone.
     const QRegularExpression section(
         QStringLiteral("<a name=\"%1\"></a>\\s*(?:</p>\\s*)?<h[12]>([^<]*)</h[12]>")
             .arg(QRegularExpression::escape(anchor)));
@@ -126,7 +190,7 @@
     static QPointer<QTextBrowser> window;
     if (!window) {
         // No parent: a dialog modal to the main window does not block it.
-        window = new QTextBrowser;
+        window = new HelpBrowser;
         window->setObjectName("FormNapoveda");
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->setOpenExternalLinks(true);
@@ -144,18 +208,10 @@
         // quits.
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, window, &QWidget::close);
     }
-    const QString anchor = HelpAnchor(windowName);
-    const QString language = HelpLanguage();
-    QString heading = HelpHeading(ManualHtml(language), anchor);
-    const QString help =
-        language == QLatin1String("en") ? QStringLiteral("Help") : QStringLiteral("Nápověda");
-    window->setWindowTitle(heading.isEmpty() ? help : help + QStringLiteral(" – ") + heading);
-    QUrl source(QStringLiteral("qrc:/manual/%1.html").arg(language));
-    source.setFragment(anchor);
+    QUrl source(QStringLiteral("qrc:/manual/%1.html").arg(HelpLanguage()));
+    source.setFragment(HelpAnchor(windowName));
+    // The window sets its title and fits the pictures itself once the page is loaded.
     window->setSource(source);
-    // Comes after setSource, since the pictures belong to the loaded page. Repeating it is
-    // harmless: sizes are worked out from the picture itself, not from the format set before.
-    FitPictures(window->document(), HelpPictureWidth(window));
     window->show();
     window->raise();
     window->activateWindow();
